The gum substitution test stops once the eruption cap and the pontics are switched off. Extend it to show that switching them back on makes the gum use them again, and that a tooth no longer marked as pulled out returns, so one-way switching cannot pass unnoticed.

The test's comment describes two gum updates: one with a cap on tooth 5, a pontic at 20 and tooth 12 pulled out, and one after the cap and the pontics are switched off. The final checks expect slot 5 to hold the mesh of tooth 5 itself and expect the lower id list not to contain 20. Only the direction from on to off is covered. If hiding a cap made the gum ignore it permanently, or if a pulled-out tooth could never rejoin the gum, these checks would still pass.

I extend the same case with a third update instead of writing a second test. A fresh case would start with nothing switched off, whereas the fault I want to catch needs the state that the second update leaves behind. The synthetic case, the view and the manager would also have to be set up again for no gain. In the same pass I clear the pulled-out mark on tooth 12, because that is the same kind of return and needs no further update.

PonticTeethObject builds a pontic once per position and keeps it while it is hidden, so GetPonticTooth(20) should give the same object after the pontics are switched on again. I assert that fatally before using the pontic's mesh. I fetch both environments again after the update, as the second pass does, and compare mesh addresses, because the gum has to refer to the cap's and the pontic's own meshes and not to similar shapes. The opening comment has to speak of three updates and describe the last one.

For tooth 20, the count in the lower id list is 0 after the second update, and the test ends there. With the third update the count must be 1, and slot 20 must hold the pontic's mesh. For tooth 12, the upper list must contain the number once, and its slot must hold the tooth's own mesh. Slot 5 must change from the mesh of tooth 5 back to the mesh of the cap.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The test runs one case through two gum updates. It first puts a cap on tooth 5, a pontic at 20
+// The test runs one case through three gum updates. It first puts a cap on tooth 5, a pontic at 20
 // and pulls out tooth 12, updates, and reads from each jaw's creation environment which mesh every
 // tooth contributed. Then it switches the cap and the pontics off and updates again, so the second
-// pass also shows that nothing from the first one lingers.
+// pass also shows that nothing from the first one lingers. The third pass switches them back on and
+// puts tooth 12 back, so it shows that neither switching off nor pulling out is final.
 TEST(GumSubstitutionTest, CapsAndPonticsStandInForTheirTeeth) {
   // The caps and pontics read the shipped standard teeth.
   StandardToothFolder standardTeeth(StandardToothFolder::Use::kShipped);
@@ -90,6 +91,22 @@
             mouth->GetToothObject(5)->GetToothPolyData());
   const auto& ids = data.GetGingivaObject(kLowerArch)->GetGumCreationEnvironment().m_ToothIDs;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 20), 0);
+
+  // Switched back on, the cap and the pontic stand in again; a tooth no longer
+  // marked as pulled out returns with its own mesh.
+  caps->SetSproutHatVisible(kUpperArch, true);
+  lower->SetIsShowPonticTeeth(true);
+  // A pontic is kept while switched off, so the same object has to come back.
+  ASSERT_EQ(lower->GetPonticTooth(20), pontic);
+  mouth->GetToothObject(12)->SetIsPullOut(false);
+  gum->Update(kBothArch, false);
+  const GumCreationEnvironment& upperAgain = data.GetGingivaObject(kUpperArch)->GetGumCreationEnvironment();
+  const GumCreationEnvironment& lowerAgain = data.GetGingivaObject(kLowerArch)->GetGumCreationEnvironment();
+  EXPECT_EQ(upperAgain.m_ToothPolyData[5], caps->GetSproutHatTooth(5)->GetToothPolyData());
+  EXPECT_EQ(upperAgain.m_ToothPolyData[12], mouth->GetToothObject(12)->GetToothPolyData());
+  EXPECT_EQ(std::count(upperAgain.m_ToothIDs.begin(), upperAgain.m_ToothIDs.end(), 12), 1);
+  EXPECT_EQ(lowerAgain.m_ToothPolyData[20], pontic->GetToothPolyData());
+  EXPECT_EQ(std::count(lowerAgain.m_ToothIDs.begin(), lowerAgain.m_ToothIDs.end(), 20), 1);
   // With an error code the removal reports failure through it instead of throwing, so leftover
   // files cannot fail the test.
   std::error_code ec;
